The capture CLI tests check the program's text through search positions and counts used as booleans. When a check fails, gtest reports an npos-sized number or a bare false, not which text or key was expected. The refusals test also reuses a single result variable for four different requests, so a failed status check does not name the refused request. Make these checks state directly what they expect, so that a failure explains itself. The requests sent to kinevo-cli must stay the same, and no check may become weaker.

These tests check the right facts, but several checks are written in terms of how a string search works. The list test asks whether rfind with position 0 returns 0, and it needs a comment to explain that this means "starts with". The refusals test compares find with std::string::npos. The recording test uses map counts as booleans, two of them joined by &&. In each case gtest compares or prints a by-product of the expectation and not the expectation itself.

Take a list output of "1: Webcam\n0: Mire de test\n". Today rfind returns npos, so the failure compares a huge unsigned number with 0, and only the streamed r.out helps. If I compare the first 16 characters of r.out with "0: Mire de test\n", gtest prints "1: Webcam\n0: Mir" beside the expected line, and the mismatch is obvious. Both forms pass in exactly the same situations, because rfind from position 0 can only match at the start. Output shorter than 16 characters is safe too: substr from position 0 returns what there is, and the comparison then fails normally.

I keep the newline in the expected prefix on purpose. Splitting the output into lines with the Split helper and comparing the first one would also read well, but it would accept a first line without its terminating newline, which the present check refuses. That would loosen the test slightly, so substr with the size of the expected string is the better replacement. std::string::starts_with would be shorter, but it needs C++20, and I would have to check which standard the build uses; it would also give a plain boolean again.

For the error messages, gtest already has a predicate that fits: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. Suppose the unknown device request wrote "Erreur" to standard error. Today EXPECT_NE complains that two identical npos values are equal, and the word "introuvable" appears only inside the quoted expression. With IsSubstring, the failure gives both the text that was searched and the substring that was expected, so streaming the error text again becomes unnecessary. The gmock matcher HasSubstr would do the same job, but it would bring in a header and probably a library to link, for two checks that gtest alone handles.

The key checks deserve the same care, because they guard the calls to at() that follow. If the output has "captured" but lacks "dropped", the combined ASSERT_TRUE says only that the whole condition is false. Two ASSERT_EQ checks against 1u name the missing key. They are equivalent to the old condition, since a std::map holds a key at most once and count is therefore 0 or 1. They must remain ASSERT and not EXPECT, so that the test stops before reading a value that does not exist. The "images" key of the probe output gets the same form.

In the refusals test, r is assigned four times, and the line EXPECT_EQ(r.status, 1) occurs three times word for word. Its failure message is the same whichever request was wrongly accepted, and only the line number tells them apart. A const result per request, named after the reason for the refusal, puts that reason in the message: unknownDevice.status or takenName.status. It also prevents a check from reading the result of an earlier request by accident.

I considered a helper that takes the arguments, the status and the expected message. The four cases differ too much for it: two check a message, one checks the file size, and the last expects status 2. A helper would need optional parameters, and its failures would point inside the helper unless I added a trace. Four plain blocks are easier to read.

The arguments passed to kinevo-cli, the expected statuses and the expected texts all stay as they are. The order matters as well: the taken file must still be created empty before the third request, and its size must still be checked right after that request. The comments about the empty file and about status 2 remain true, while the one explaining rfind has to shrink to the fact it protects, namely that the test pattern comes first as device 0. No new case is needed, because the behaviour being pinned down does not change.

@@ -19,9 +19,9 @@
 TEST(CaptureCli, ListsTheTestPatternFirst) {
   const auto r = RunCli(KINEVO_CLI_PATH, {"capture", "--list"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 tests for a prefix, so the test pattern must be the first line, as
-  // device 0.
-  EXPECT_EQ(r.out.rfind("0: Mire de test\n", 0), 0u) << r.out;
+  // The test pattern must be the first line, as device 0.
+  const std::string first = "0: Mire de test\n";
+  EXPECT_EQ(r.out.substr(0, first.size()), first) << r.out;
 }
 
 TEST(CaptureCli, RecordsThreeSecondsAfterTheCountdownAndKinevoOpensThem) {
@@ -32,7 +32,8 @@
                                           "1", "--seconds", "3", "-o", dir.File("mire")});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto keys = Keys(r.out);
-  ASSERT_TRUE(keys.count("captured") && keys.count("dropped")) << r.out;
+  ASSERT_EQ(keys.count("captured"), 1u) << r.out;
+  ASSERT_EQ(keys.count("dropped"), 1u) << r.out;
   const int captured = std::stoi(keys.at("captured"));
   // 3 s × 25 images/s = 75; the margin of 2 allows for timing at the start and end of the
   // recording.
@@ -45,30 +46,36 @@
   const auto probe = RunCli(KINEVO_CLI_PATH, {"probe", dir.File("mire.avi")});
   ASSERT_EQ(probe.status, 0) << probe.err;
   const auto p = Keys(probe.out);
-  ASSERT_TRUE(p.count("images")) << probe.out;
+  ASSERT_EQ(p.count("images"), 1u) << probe.out;
   // The file must hold exactly the number of images the capture reported.
   EXPECT_EQ(std::stoi(p.at("images")), captured);
 }
 
 TEST(CaptureCli, RefusesAnUnknownDeviceACodecOrATakenName) {
   kinevo::test::TempDir dir;
-  auto r = RunCli(KINEVO_CLI_PATH,
-                  {"capture", "--device", "7", "--seconds", "1", "-o", dir.File("a.avi")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("introuvable"), std::string::npos) << r.err;
-  r = RunCli(KINEVO_CLI_PATH, {"capture", "--device", "0", "--codec", "divx", "--seconds", "1",
+  const auto unknownDevice = RunCli(
+      KINEVO_CLI_PATH, {"capture", "--device", "7", "--seconds", "1", "-o", dir.File("a.avi")});
+  EXPECT_EQ(unknownDevice.status, 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "introuvable", unknownDevice.err);
+
+  const auto unavailableCodec =
+      RunCli(KINEVO_CLI_PATH, {"capture", "--device", "0", "--codec", "divx", "--seconds", "1",
                                "-o", dir.File("a")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Codeur indisponible"), std::string::npos) << r.err;
+  EXPECT_EQ(unavailableCodec.status, 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Codeur indisponible", unavailableCodec.err);
+
   // The taken file is empty, so a size still at 0 shows that the refused capture did not write
   // into it.
   const std::string taken = dir.Touch("pris.avi");
-  r = RunCli(KINEVO_CLI_PATH, {"capture", "--device", "0", "--seconds", "1", "-o", taken});
-  EXPECT_EQ(r.status, 1);
+  const auto takenName =
+      RunCli(KINEVO_CLI_PATH, {"capture", "--device", "0", "--seconds", "1", "-o", taken});
+  EXPECT_EQ(takenName.status, 1);
   EXPECT_EQ(std::filesystem::file_size(taken), 0u);
-  r = RunCli(KINEVO_CLI_PATH, {"capture", "--device", "0", "--seconds", "0", "-o", taken});
+
+  const auto zeroDuration =
+      RunCli(KINEVO_CLI_PATH, {"capture", "--device", "0", "--seconds", "0", "-o", taken});
   // A zero duration exits with status 2, unlike the status 1 of the refusals above.
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(zeroDuration.status, 2);
 }
 
 }  // namespace
